The lock tests of the title editor open it once per case, on a freshly shown list, so they say nothing about a title opened after another one. A user who closes a payroll or approved title and goes on to the next one must find that title's own controls open, not the previous title's locks. Cover this by opening two titles in turn through the same list: a pending one after an approved one, the reverse, and a new title after a payroll title and after an invoice-tax title. The existing cases must keep checking what they check now.

The present test, `OpensAndLocksTheControls`, takes one `Trava`, writes its settings, inserts title 1 with its history, shows the list, opens the editor and ends on `EXPECT_TRUE(visto)`. The editor therefore comes up exactly once per case, and always from a list that has just been shown. Whatever the editor does to its controls when it closes has no effect on the result, because nothing is opened afterwards.

That matters because the editor decides which controls are open at every show, and its close is meant to open them all again. The list keeps a pointer to its editor, so the same form most likely serves one title after another. If a lock survived the close, the next title would come up with controls that its own state does not justify locking, and the current cases would still pass.

The way to pin this down is to open two titles in one test, with different expectations, and to check both. The expectations already exist as the rows of `kTravas`. I do not want to write them a second time, because two copies of the same control lists would drift apart. The new cases therefore only name two rows, and a small lookup, `travaDe`, finds them. A misspelt name throws `std::runtime_error` with the name in its text, which googletest reports as a failure, so a wrong row cannot pass unnoticed. This is also why the file now includes `<stdexcept>` itself.

To run two rows in one test, the steps of the present test body have to be callable separately. I turn the body into four members of a `FixtureTravas` class: `configura` for the settings, `insereTitulo` for a title and its approval history, `mostraTitulos` for the list, and `abreEConfere` for the opening and the checks. The members are defined outside the class, so most of the existing statements keep their place and their indentation. `OpensAndLocksTheControls` then calls these four steps in the same order as before, with key 1.

I considered simply opening the same title twice inside the existing test. That is less work, but it proves little: if the first opening leaves a control locked and the same title locks it again, the second opening looks right whether or not the close did its job. Only a second title with a different state can tell a leftover lock from a justified one.

Another possibility is an extra field in `Trava` that holds the title to open beforehand. It would mix two questions in one table, and the earlier title would be opened without its own expectations being checked. A separate parameter type, `Sequencia`, with a case name and two row names, keeps `kTravas` as it is and checks both openings in full.

The settings need care. `configura` writes the approval setting and the company parameter, and the update of `ALTERAR_DISTRIBUICAO` has no WHERE clause, so they apply to the installation and not to a title. Two rows can share a test only if they agree on `aprovacaoPagamento`, `alteraTituloPagar` and `alterarDistribuicao`. The new test asserts these three equalities before it writes anything. Without them, someone could later pair two rows with different settings, and the second title would be judged under the wrong ones, with a confusing failure as the result.

The key is the other thing that is fixed today. The present lines call `titulo(1, 10, caso.titulo)` and write history rows with `SEQUENCIAL_TITULO_PAGAR` equal to 1. With two titles, the history of an approved one must not land on the pending one, so `insereTitulo` takes the key and uses it in both statements. For the second title of a sequence, the title and its history rows are both written with key 2, while the single-title cases still write key 1.

Take `pendente_depois_de_aprovado` as an example. Under the present lines, the rows `aprovado_so_visualizado` and `alteracao_de_pendente` each run alone, on a list of their own, so no pending title ever follows an approved one. Under the new lines, title 1 gets the approved row and title 2 the pending one, the list is shown once, and the editor opens on 1, closes, and opens on 2. A charge field or a remark still locked from title 1 would then fail the checks made for title 2.

The second example is `novo_depois_de_folha`. Title 1 comes up as a payroll title and is closed. For the second step, `abreEConfere(2, segundo)` receives the row `novo_titulo`; if its `novo` is true, as its name says, the method clicks `B_Novo` and never calls `posiciona`. Title 2 is still inserted, but it stays unopened, just as title 1 does in the single new-title case today. The question about unsaved data is answered with `ui::mrNo` inside the handler, as it already is.

`novo_depois_de_tributacao` follows the same path with a different set of locks on the first title. A new title is a good second step because it should be among the least locked states, so it has the most to lose from a leftover. `aprovado_depois_de_pendente` covers the opposite direction: the locks must also be applied when the previous title left the controls open. I leave out sequences that begin with a new title, because they would also depend on how the abandoned row is cancelled, which is a different question.

Each opening must really happen. `visto` becomes a local of `abreEConfere`, so it starts as false for every title, and `EXPECT_TRUE(visto)` is evaluated once per opening. If it were shared by the whole test, the first opening would set it and hide a second one that never took place. The list's buttons are now reached through `lista`, since the reference returned by `mostraLista()` is local to `mostraTitulos`.

Failure messages need one addition. The messages name a control, which is enough when only one title is opened, but in a sequence the same control can be checked for both. `SCOPED_TRACE(caso.nome)` at the top of `abreEConfere` adds the row's name to every failure raised while that title is open, including those inside the modal handler, because the click that opens the editor should return only after the handler has run.

What the tests should pin down is then complete for this purpose: each title of a pair meets the expectations of its own row, whichever title came before it. I rely on the editor's close reopening the controls, as it is meant to. If one of the four pairs fails, the likely cause is a lock that the close misses, and the place to mend it is the editor, not the table. Since the steps and their order are the same for `OpensAndLocksTheControls`, its results should not change.

@@ -1,7 +1,9 @@
 // Which controls of the title editor are open when it comes up: by the row's state, the
-// approval state, the origin and the user's rights.
+// approval state, the origin and the user's rights, whichever title was open before.
 #include "FixturePagar.h"
 #include "main/CaseName.h"
+
+#include <stdexcept>
 
 namespace zorva::pagar_test {
 namespace {
@@ -33,28 +35,51 @@
     *os << caso.nome;
 }
 
-class TravasEditor : public FixturePagar, public ::testing::WithParamInterface<Trava> {};
-
-TEST_P(TravasEditor, OpensAndLocksTheControls)
-{
-    const Trava& caso = GetParam();
-    // The settings, the title and its history are all written before the list opens, so that the
-    // list and the editor start from them.
+// The steps of a case. A test writes the settings and the titles before it shows the list, so
+// that the list and the editor start from them.
+class FixtureTravas : public FixturePagar {
+protected:
+    // The settings hold for the whole installation, not for one title.
+    void configura(const Trava& caso);
+    void insereTitulo(qint64 chave, const Trava& caso);
+    void mostraTitulos();
+    // Opens the editor on the title, or on a new one when the case says so, checks it and closes it.
+    void abreEConfere(qint64 chave, const Trava& caso);
+};
+
+class TravasEditor : public FixtureTravas, public ::testing::WithParamInterface<Trava> {};
+
+void FixtureTravas::configura(const Trava& caso)
+{
     db.insert(QStringLiteral("ZORVA.CONFIG_ZORVA"), {{"APROVACAO_PAGAMENTO", caso.aprovacaoPagamento}});
     db.insert(QStringLiteral("ZORVA_FIN.PARAMETROS"), {{"CODIGO_EMPRESA", 1}, {"ALTERA_TITULO_PAGAR", caso.alteraTituloPagar}});
     // Without a WHERE clause the right is set for every employee, including the one the test runs
     // as.
     db.exec(QStringLiteral("UPDATE ZORVA_RH.FUNCIONARIO SET ALTERAR_DISTRIBUICAO = :a"), {{"a", caso.alterarDistribuicao}});
+}
+
+void FixtureTravas::insereTitulo(qint64 chave, const Trava& caso)
+{
     // Inserted for new-title cases too, where it is simply not opened. The case's values replace
     // the fixture's defaults.
-    titulo(1, 10, caso.titulo);
+    titulo(chave, 10, caso.titulo);
     for (const QChar tipo : QString::fromLatin1(caso.historico))
         db.insert(QStringLiteral("ZORVA_FIN.TITULO_PAGAR_APROVACAO"),
-                  {{"SEQUENCIAL_TITULO_PAGAR", 1}, {"TIPO", QString(tipo)}, {"USUARIO", "CHEFE"}, {"DATA", hoje(-1)}});
+                  {{"SEQUENCIAL_TITULO_PAGAR", chave}, {"TIPO", QString(tipo)}, {"USUARIO", "CHEFE"}, {"DATA", hoje(-1)}});
+}
+
+void FixtureTravas::mostraTitulos()
+{
     TF_Titulo_Pagar& tela = mostraLista();
-    // The search runs again with CheckBox2 ticked before posiciona(1) looks for the title.
+    // The search runs again with CheckBox2 ticked before posiciona looks for a title.
     tela.CheckBox2->setChecked(true);
     tela.B_Pesquisa->Click();
+}
+
+void FixtureTravas::abreEConfere(qint64 chave, const Trava& caso)
+{
+    // A test may open more than one title: a failure says which case it belongs to.
+    SCOPED_TRACE(caso.nome);
     // The checks live inside the handler; if the editor never opened they would not run and the
     // test would pass empty. This flag makes that a failure.
     bool visto = false;
@@ -76,12 +101,21 @@
         f.close();
     });
     if (caso.novo) {
-        tela.B_Novo->Click();
+        lista->B_Novo->Click();
     } else {
-        posiciona(1);
-        tela.B_Altera->Click();
+        posiciona(chave);
+        lista->B_Altera->Click();
     }
     EXPECT_TRUE(visto);
+}
+
+TEST_P(TravasEditor, OpensAndLocksTheControls)
+{
+    const Trava& caso = GetParam();
+    configura(caso);
+    insereTitulo(1, caso);
+    mostraTitulos();
+    abreEConfere(1, caso);
 }
 
 // These fields lock together: open for a new title, locked once it exists, even while approval is
@@ -130,6 +164,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Abertura, TravasEditor, ::testing::ValuesIn(kTravas), test::CaseName());
 
+// Two titles opened one after the other through the same list, each given by the name of its row
+// in kTravas.
+struct Sequencia {
+    const char* nome;
+    friend void PrintTo(const Sequencia& caso, std::ostream* os) { *os << caso.nome; }
+    const char* primeiro;
+    const char* segundo;
+};
+
+const Trava& travaDe(const char* nome)
+{
+    for (const Trava& caso : kTravas)
+        if (qstrcmp(caso.nome, nome) == 0)
+            return caso;
+    throw std::runtime_error(std::string("no row of kTravas is named ") + nome);
+}
+
+class TravasEmSequencia : public FixtureTravas, public ::testing::WithParamInterface<Sequencia> {};
+
+TEST_P(TravasEmSequencia, EachTitleShowsItsOwnLocks)
+{
+    const Trava& primeiro = travaDe(GetParam().primeiro);
+    const Trava& segundo = travaDe(GetParam().segundo);
+    // The settings are written once for both titles, so the two rows have to agree on them.
+    ASSERT_EQ(primeiro.aprovacaoPagamento, segundo.aprovacaoPagamento);
+    ASSERT_EQ(primeiro.alteraTituloPagar, segundo.alteraTituloPagar);
+    ASSERT_EQ(primeiro.alterarDistribuicao, segundo.alterarDistribuicao);
+    configura(primeiro);
+    insereTitulo(1, primeiro);
+    insereTitulo(2, segundo);
+    mostraTitulos();
+    abreEConfere(1, primeiro);
+    abreEConfere(2, segundo);
+}
+
+const Sequencia kSequencias[] = {
+    {"pendente_depois_de_aprovado", "aprovado_so_visualizado", "alteracao_de_pendente"},
+    {"aprovado_depois_de_pendente", "alteracao_de_pendente", "aprovado_so_visualizado"},
+    {"novo_depois_de_folha", "folha_de_pagamento", "novo_titulo"},
+    {"novo_depois_de_tributacao", "tributacao_de_nota", "novo_titulo"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reabertura, TravasEmSequencia, ::testing::ValuesIn(kSequencias), test::CaseName());
+
 // The origin choice: its options by the academic setting, and what a loose title may become.
 struct Origens {
     const char* nome;
